Each shake or punch on a transform needs the transform, a getter and a setter, and these are passed separately through each helper. Six near-identical functions build the accessors, and nothing ties the three arguments together: a call that reads the position and writes the scale, or names a second transform, compiles without complaint. Please simplify this so that what is animated is stated once per call and the read and write sides are paired in one place. The public functions, their results and their random sequences must stay as they are.

Every public function here says three times what it animates. `DOShakePosition` passes `t` first, then ends its call with `LocalPos(t)` and `SetLocalPos(t)`, and `Shake` carries the accessors as two trailing `std::function` parameters that it only moves on to `MakeOffsets`. `Punch` does the same. The actual choice, position, scale or rotation, is one piece of information, yet it travels as three independent arguments through two layers of helpers.

The accessors themselves are where the repetition is most obvious. `LocalPos`, `SetLocalPos`, `LocalScale`, `SetLocalScale`, `LocalEuler` and `SetLocalEuler` all take the address of the transform, capture it in a lambda and call one member function. The only thing that differs between two getters, or between two setters, is which member of `Transform` is named. That is six functions of four lines each to express three pairs of member names.

The weakness is more than length. Since getter and setter have the same types for all three properties, the compiler cannot notice a wrong pair. Suppose a new function passes `LocalPos(t)` together with `SetLocalScale(t)`, and `t` has the local position (2, 3, 0). With a duration of 0 the tween goes straight to its start value, as the comment above `MakeOffsets` says, so the object ends with a scale of (2, 3, 0). Today's callers pair them correctly, so this is a trap for the next function and not a present bug.

The transform argument has the same looseness. `MakeOffsets` sets `core->target` and `core->life` from `t`, while the accessors bring their own pointer. If they ever came from a different transform, the life token would guard the wrong object, and the accessors could go on using a destroyed one. The existing comment says that the token has to go with the accessors, but only the discipline of each call keeps that true.

So I want one small value that holds the transform, the getter and the setter. I call it `Property`, with a `Transform&` and two pointers to member functions. `LocalPos`, `LocalScale` and `LocalEuler` each return one, and each becomes a single line that names a matching get and set. `Shake`, `Punch` and `MakeOffsets` then take a `Property` as their first parameter instead of a transform and two functions. `Shake` goes from ten parameters to eight, `Punch` from eight to six, and `MakeOffsets` from seven to five.

A simpler variant would be a struct of two `std::function` objects. It would shorten the signatures, but the lambdas would still be written out six times, and the transform would still be passed beside the struct. A template taking the member functions as template arguments would also remove the lambdas, but it would put longer names at each use for no gain. Member pointers work directly because every accessor used here has one of two signatures: `Vector3 () const` for reading and `void (Vector3)` for writing. None of them is overloaded in `Transform`, so taking their addresses needs no cast.

The lambdas are now built in one place, `MakeOffsets`. There I have to be careful about lifetime: `property` is a parameter and is gone when the function returns, so the lambdas must not capture it by reference. I take a plain `Transform*` from it first and capture that pointer and the member pointer by value. The tween therefore holds the same kind of unowned pointer as before, and `core->target` and `core->life` come from that same pointer. The comment about the life token stays true, and now the code enforces it.

There is a small cost to weigh. A lambda that holds an object pointer and a member pointer is larger than one that holds only an object pointer, and on some standard libraries it probably no longer fits the inline storage of `std::function`. That could mean two small allocations when a tween is created, next to the shared core and the vectors that it allocates already. Calling the accessors later allocates nothing, so I accept this. Keeping `getter` and `setter` on `OffsetsCore` as they are also means that the rendering code does not have to change.

Rotation deserves a check of its own, because it is the one property whose getter and setter names do not mirror each other. `LocalEuler` must pair `RawLocalEulerAngles` with `SetLocalEulerAngles`, as today. With a raw z angle of 450, the present getter returns 450 and so does the new one. `LocalEulerAngles` would bring the value into the range from 0 to 360 and return 90, so a shake would end on a different stored angle. Putting the pair on one line makes this choice easier to see than it is with two separate lambdas.

For an ordinary call the outcome is identical. One level shakes a bottle with a duration of 0.5 and a strength of 0.03, with vibrato 10, randomness 90, no snapping and fading on. Both before and after, `Shake` receives these numbers with `Shape::Plane` and a strength vector of (0.03, 0.03, 0.03), and the tween reads `LocalPosition` and writes `SetLocalPosition` on that bottle. A negative duration such as -1 still becomes 0, since that expression in `MakeOffsets` stays the same.

Random numbers are the other thing that must not move, because a seeded run has to shake the same way each time. Building a `Property` draws nothing, just as building the old accessors drew nothing, and the body of `Shake` keeps its order of work. The public signatures and their arguments do not change either, so callers that rely on default arguments or chain `SetLoops` and `OnComplete` compile as they do now.

A test worth having would run each public function on a transform whose position, scale and angles are all different, check midway that only the intended property has moved, and check at the end that it holds its start value again. For rotation the start should be 450 about z, read back through `RawLocalEulerAngles`. Two more checks would cover the binding: `KillTweensOf(t)` finds the tween, and destroying the transform's object stops it silently. Comparing the values of one seeded shake before and after the refactoring would confirm that the sequence is untouched.

@@ -83,27 +83,37 @@
 // three components.
 enum class Shape { Plane, AboutZ, Axes };
 
+// What a shake or punch animates: one value of one transform, with the member functions that read
+// and write it. Keeping the three together means that a tween cannot read one value and write
+// another, or watch the life of a different transform.
+struct Property {
+    Transform& transform;
+    Vector3 (Transform::*get)() const;
+    void (Transform::*set)(Vector3);
+};
+
 // `offsets` and `lengths` must be equally long. A negative or non-finite duration becomes 0, for
 // which Goto goes straight to the end, that is, the start value. The accessors hold a plain
 // pointer to the transform, so the life token has to go with them to stop the tween when the
 // transform is gone.
-Tween MakeOffsets(Transform& t, float duration, std::function<Vector3()> get, std::function<void(Vector3)> set,
-                  std::vector<Vector3> offsets, std::vector<double> lengths, bool snapping) {
+Tween MakeOffsets(Property property, float duration, std::vector<Vector3> offsets, std::vector<double> lengths,
+                  bool snapping) {
+    Transform* t = &property.transform;
     auto core = std::make_shared<OffsetsCore>();
-    core->getter = std::move(get);
-    core->setter = std::move(set);
+    core->getter = [t, get = property.get] { return (t->*get)(); };
+    core->setter = [t, set = property.set](Vector3 v) { (t->*set)(v); };
     core->offsets = std::move(offsets);
     core->ends = Ends(lengths);
     core->snapping = snapping;
     core->duration = std::isfinite(duration) && duration > 0 ? duration : 0;
-    core->target = &t;
-    core->life = t.Token();
+    core->target = t;
+    core->life = t->Token();
     RegisterTween(core);
     return Tween(core);
 }
 
-Tween Shake(Transform& t, float duration, Vector3 strength, Shape shape, int vibrato, float randomness,
-            bool snapping, bool fadeOut, std::function<Vector3()> get, std::function<void(Vector3)> set) {
+Tween Shake(Property property, float duration, Vector3 strength, Shape shape, int vibrato, float randomness,
+            bool snapping, bool fadeOut) {
     const int n = Swings(vibrato, duration);
     // With randomness 0, also used for a non-finite value, each shake goes exactly opposite to the
     // last one.
@@ -134,14 +144,13 @@
         }
         offsets.push_back(o * decay);
     }
-    return MakeOffsets(t, duration, std::move(get), std::move(set), std::move(offsets), std::move(lengths), snapping);
+    return MakeOffsets(property, duration, std::move(offsets), std::move(lengths), snapping);
 }
 
 // Swings alternate between the punch direction and its opposite while the allowed length shrinks
 // evenly. For a punch of length 10, n = 5 and elasticity 0.5, the lengths are 10, -4, 6, -2 and 0.
 // Elasticity 0 makes the backward swings stop at the start value.
-Tween Punch(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity, bool snapping,
-            std::function<Vector3()> get, std::function<void(Vector3)> set) {
+Tween Punch(Property property, Vector3 punch, float duration, int vibrato, float elasticity, bool snapping) {
     const int n = Swings(vibrato, duration);
     elasticity = std::clamp(std::isfinite(elasticity) ? elasticity : 1.0f, 0.0f, 1.0f);
     float strength = punch.Magnitude();
@@ -162,33 +171,12 @@
         // swing's direction.
         strength = std::max(0.0f, strength - decay);
     }
-    return MakeOffsets(t, duration, std::move(get), std::move(set), std::move(offsets), std::move(lengths), snapping);
-}
-
-std::function<Vector3()> LocalPos(Transform& t) {
-    Transform* p = &t;
-    return [p] { return p->LocalPosition(); };
-}
-std::function<void(Vector3)> SetLocalPos(Transform& t) {
-    Transform* p = &t;
-    return [p](Vector3 v) { p->SetLocalPosition(v); };
-}
-std::function<Vector3()> LocalScale(Transform& t) {
-    Transform* p = &t;
-    return [p] { return p->LocalScale(); };
-}
-std::function<void(Vector3)> SetLocalScale(Transform& t) {
-    Transform* p = &t;
-    return [p](Vector3 v) { p->SetLocalScale(v); };
-}
-std::function<Vector3()> LocalEuler(Transform& t) {
-    Transform* p = &t;
-    return [p] { return p->RawLocalEulerAngles(); };
-}
-std::function<void(Vector3)> SetLocalEuler(Transform& t) {
-    Transform* p = &t;
-    return [p](Vector3 v) { p->SetLocalEulerAngles(v); };
-}
+    return MakeOffsets(property, duration, std::move(offsets), std::move(lengths), snapping);
+}
+
+Property LocalPos(Transform& t) { return {t, &Transform::LocalPosition, &Transform::SetLocalPosition}; }
+Property LocalScale(Transform& t) { return {t, &Transform::LocalScale, &Transform::SetLocalScale}; }
+Property LocalEuler(Transform& t) { return {t, &Transform::RawLocalEulerAngles, &Transform::SetLocalEulerAngles}; }
 
 // Fills all axes, though the shapes used with a single number read just x.
 Vector3 Uniform(float s) { return {s, s, s}; }
@@ -197,37 +185,31 @@
 
 Tween DOShakePosition(Transform& t, float duration, float strength, int vibrato, float randomness, bool snapping,
                       bool fadeOut) {
-    return Shake(t, duration, Uniform(strength), Shape::Plane, vibrato, randomness, snapping, fadeOut, LocalPos(t),
-                 SetLocalPos(t));
+    return Shake(LocalPos(t), duration, Uniform(strength), Shape::Plane, vibrato, randomness, snapping, fadeOut);
 }
 Tween DOShakePosition(Transform& t, float duration, Vector3 strength, int vibrato, float randomness, bool snapping,
                       bool fadeOut) {
-    return Shake(t, duration, strength, Shape::Axes, vibrato, randomness, snapping, fadeOut, LocalPos(t),
-                 SetLocalPos(t));
+    return Shake(LocalPos(t), duration, strength, Shape::Axes, vibrato, randomness, snapping, fadeOut);
 }
 Tween DOShakeRotation(Transform& t, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
-    return Shake(t, duration, Uniform(strength), Shape::AboutZ, vibrato, randomness, false, fadeOut, LocalEuler(t),
-                 SetLocalEuler(t));
+    return Shake(LocalEuler(t), duration, Uniform(strength), Shape::AboutZ, vibrato, randomness, false, fadeOut);
 }
 Tween DOShakeRotation(Transform& t, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
-    return Shake(t, duration, strength, Shape::Axes, vibrato, randomness, false, fadeOut, LocalEuler(t),
-                 SetLocalEuler(t));
+    return Shake(LocalEuler(t), duration, strength, Shape::Axes, vibrato, randomness, false, fadeOut);
 }
 Tween DOShakeScale(Transform& t, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
-    return Shake(t, duration, Uniform(strength), Shape::Plane, vibrato, randomness, false, fadeOut, LocalScale(t),
-                 SetLocalScale(t));
+    return Shake(LocalScale(t), duration, Uniform(strength), Shape::Plane, vibrato, randomness, false, fadeOut);
 }
 Tween DOShakeScale(Transform& t, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
-    return Shake(t, duration, strength, Shape::Axes, vibrato, randomness, false, fadeOut, LocalScale(t),
-                 SetLocalScale(t));
+    return Shake(LocalScale(t), duration, strength, Shape::Axes, vibrato, randomness, false, fadeOut);
 }
 
 // Punches draw no random numbers: the same arguments give the same offsets.
 Tween DOPunchPosition(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity, bool snapping) {
-    return Punch(t, punch, duration, vibrato, elasticity, snapping, LocalPos(t), SetLocalPos(t));
+    return Punch(LocalPos(t), punch, duration, vibrato, elasticity, snapping);
 }
 Tween DOPunchScale(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return Punch(t, punch, duration, vibrato, elasticity, false, LocalScale(t), SetLocalScale(t));
+    return Punch(LocalScale(t), punch, duration, vibrato, elasticity, false);
 }
 
 }  // namespace engine
